The frame tests leave part of what the builder and the reader offer unchecked. No case touches 16-bit big-endian numbers outside the header fields, raw byte runs, or building a frame from a named command. The lower limit of a data word and 32-bit values that are too large are not tried either, and nothing shows where a text read stops or that reads may reach the last byte of the frame but not pass it. Please cover these cases, so that a mistake there shows up in these tests and not in a scripted server run.

The layout case builds one frame through a chain of setters, compares it with a table of raw bytes and reads the fields back. Its chain uses `Text`, `Session`, `BE32`, `LE32` and `LE64`, but neither `BE16` nor `Bytes`, although `FrameBuilder` and `FrameReader` both offer the two. If one of them swapped its bytes or wrote one place too far, no direct check of it here would notice. The scripted server is meant to build its frames with the same builder, so such a mistake would probably surface there as a strange client reaction, far from its cause.

For the layout I extend the existing chain instead of writing a separate case. The table compares the whole frame, so a setter that also touches a neighbouring byte fails there, and a small case of its own would have to repeat that machinery. I pick offsets 50 and 60 because the text at 40 takes three bytes and the next listed value starts at 238, so the new fields overlap nothing. The table then gains four entries, and the later ones move along without changing their values.

The values are chosen to be telling. `BE16(50, 0xA1B2)` must put 0xA1 at 50 and 0xB2 at 51, and the reader must return 0xA1B2 as a positive number, because its `BE16` is declared unsigned while `Word` is signed. The raw run is 0x01, 0x00, 0xFE, given with an explicit length of 3. Its middle byte is zero, so code that treated the run as a zero-ended string would lose the 0xFE at 62. Offset 61 needs no table entry, because the expected frame starts zeroed.

In the misuse case, `Word(0, 65536)` is checked today, but the lower limit is not. The builder documents a word as -32768 to 65535, so -32769 is the first value that must be refused. Under the present lines a builder that silently turned -32769 into 0x7FFF would pass; under the new ones it fails, because no exception arrives. I add the matching calls for `BE16` with 65536, and for `BE32` and `LE32` with 0x100000000, the first value that needs a 33rd bit. Every setter promises to check its value, so these expectations rest on the builder's contract and not on a guess about its body.

Offsets get the same care. `BE16(271, 0)` has room for only one of its two bytes, and three raw bytes from 270 would end at 272. I fill that run with a nonzero character, because all these calls share the builder `b`, and zeros could not reveal a partial write. The case probably compares `b` with a blank frame at its end, which I still have to confirm; if it does, the new calls fall under that comparison too.

On the reader's side, the bounds check just before the split case is `LE32(270)` on a blank frame. A reader that was too strict by one byte would pass that, so I want both sides of the limit for each width. I write 0x1122334455667788 little-endian at 264, which fills the last eight bytes with 88 77 66 55 44 33 22 11. Then `LE64(264)` returns the whole number, `BE32(268)` gives 0x44332211, `BE16(270)` gives 0x2211 and `U8(271)` gives 0x11. One offset further, each of these must throw `std::invalid_argument`, and so must `Bytes(270, 3)`. I leave negative offsets out of this case, because the reader's comment speaks of reads past the frame's end.

`FrameReader::Text` stops at the first zero byte or at `maxBytes`, whichever comes first, and each stop deserves a check. With "ab" at 16 and "你c" at 19, byte 18 stays zero. A read of 16 bytes from 16 must therefore give "ab" although more text lies inside the limit, and a read from 18 must be empty. From 19, a limit of 2 gives "你", since that character takes two bytes in GBK, and a limit of 3 gives "你c". I do not test a limit that cuts the character in half, because the reader's declaration does not say what comes out.

The constructor taking a `Command` is a convenience for scripts, and its promise is that it writes the same frame as the plain number. `Command::HandOver` is 9 and `Command::OwnCoins` is 91, so I compare each with the frame built from that number. Comparing whole frames keeps the case independent of the offsets, which the layout table already pins. The test now names the enumeration itself, so it includes `protocol/Commands.h` directly and does not lean on another header to bring it in.

None of this asks for a change in the builder or the reader. Each expectation follows from their declared behaviour, so a failure would point to a real fault in them. The text end, the reader's limit and the named command each get their own case, so a failing name tells which promise broke, while the byte layout and the refused values stay in the cases that already deal with them.

@@ -10,6 +10,7 @@
 
 #include "frames/FrameReader.h"
 #include "platform/Gbk.h"
+#include "protocol/Commands.h"
 
 namespace tovrak::frames {
 namespace {
@@ -26,6 +27,8 @@
                                .LE64(24, 0x1122334455667788ull)
                                .BE32(236, 272)
                                .Text(40, QString::fromUtf8("你a"))
+                               .BE16(50, 0xA1B2)
+                               .Bytes(60, QByteArray("\x01\x00\xFE", 3))
                                .Session(0xAB, 0xCD)
                                .LE32(268, -1);
     ServerFrame expected{};
@@ -35,8 +38,9 @@
         {2, 0x01},   {3, 0x13},   {5, 1},      {6, 8},      {7, 0xFF},   {8, 0xFF},   {9, 0xFE},
         {10, 0x12},  {11, 0x34},  {14, 0xFF},  {15, 0xFF},  {20, 0x04},  {21, 0x03},  {22, 0x02},
         {23, 0x01},  {24, 0x88},  {25, 0x77},  {26, 0x66},  {27, 0x55},  {28, 0x44},  {29, 0x33},
-        {30, 0x22},  {31, 0x11},  {40, 0xC4},  {41, 0xE3},  {42, 'a'},   {238, 1},    {239, 0x10},
-        {260, 0xAB}, {261, 0xCD}, {268, 0xFF}, {269, 0xFF}, {270, 0xFF}, {271, 0xFF},
+        {30, 0x22},  {31, 0x11},  {40, 0xC4},  {41, 0xE3},  {42, 'a'},   {50, 0xA1},  {51, 0xB2},
+        {60, 0x01},  {62, 0xFE},  {238, 1},    {239, 0x10}, {260, 0xAB}, {261, 0xCD}, {268, 0xFF},
+        {269, 0xFF}, {270, 0xFF}, {271, 0xFF},
     };
     for (auto [at, v] : bytes) expected[at] = v;
     EXPECT_EQ(b.Frame(), expected);
@@ -55,6 +59,9 @@
     EXPECT_EQ(r.LE64(24), 0x1122334455667788ull);
     EXPECT_EQ(r.BE32(236), 272u);
     EXPECT_EQ(r.Text(40, 16), QString::fromUtf8("你a"));
+    // Unlike a word, BE16 reads back unsigned; the zero inside the raw bytes does not end them.
+    EXPECT_EQ(r.BE16(50), 0xA1B2);
+    EXPECT_EQ(r.Bytes(60, 3), QByteArray("\x01\x00\xFE", 3));
     EXPECT_EQ(r.Session(0), 0xAB);
     EXPECT_EQ(r.LE32(268), 0xFFFFFFFFu);
 }
@@ -66,6 +73,13 @@
     EXPECT_THROW(b.U8(0, 256), std::invalid_argument);
     EXPECT_THROW(b.Word(4, 0), std::invalid_argument);
     EXPECT_THROW(b.Word(0, 65536), std::invalid_argument);
+    EXPECT_THROW(b.Word(0, -32769), std::invalid_argument);
+    EXPECT_THROW(b.BE16(0, 65536), std::invalid_argument);
+    EXPECT_THROW(b.BE16(271, 0), std::invalid_argument);
+    // The first value that needs a 33rd bit.
+    EXPECT_THROW(b.BE32(0, 0x100000000), std::invalid_argument);
+    EXPECT_THROW(b.LE32(0, 0x100000000), std::invalid_argument);
+    EXPECT_THROW(b.Bytes(270, QByteArray(3, 'x')), std::invalid_argument);
     // Eight bytes from 265 would end at 272, one past the last valid offset, 271.
     EXPECT_THROW(b.LE64(265, 0), std::invalid_argument);
     EXPECT_THROW(b.Text(270, QStringLiteral("abc")), std::invalid_argument);
@@ -74,6 +88,40 @@
     EXPECT_EQ(b.Frame(), ServerFrame{});
     EXPECT_THROW(FrameReader(QByteArray(271, '\0')), std::invalid_argument);
     EXPECT_THROW(FrameReader(ServerFrame{}).LE32(270), std::invalid_argument);
+}
+
+TEST(FrameBuilder, NamedCommandBuildsTheSameFrameAsItsNumber) {
+    EXPECT_EQ(FrameBuilder(Command::HandOver).Frame(), FrameBuilder(9).Frame());
+    EXPECT_EQ(FrameBuilder(Command::OwnCoins).Frame(), FrameBuilder(91).Frame());
+}
+
+TEST(FrameReader, ReadsReachTheLastByteAndNoFurther) {
+    // The last eight bytes are 88 77 66 55 44 33 22 11.
+    const FrameBuilder b = FrameBuilder().LE64(264, 0x1122334455667788ull);
+    const FrameReader r(b.Frame());
+    EXPECT_EQ(r.U8(271), 0x11);
+    EXPECT_EQ(r.BE16(270), 0x2211);
+    EXPECT_EQ(r.BE32(268), 0x44332211u);
+    EXPECT_EQ(r.LE64(264), 0x1122334455667788ull);
+    EXPECT_EQ(r.Bytes(269, 3), QByteArray("\x33\x22\x11", 3));
+
+    EXPECT_THROW(r.U8(272), std::invalid_argument);
+    EXPECT_THROW(r.BE16(271), std::invalid_argument);
+    EXPECT_THROW(r.BE32(269), std::invalid_argument);
+    EXPECT_THROW(r.LE64(265), std::invalid_argument);
+    EXPECT_THROW(r.Bytes(270, 3), std::invalid_argument);
+}
+
+TEST(FrameReader, TextEndsAtTheFirstZeroByteOrAtTheLimit) {
+    // Byte 18 stays zero between the two texts.
+    const FrameBuilder b =
+        FrameBuilder().Text(16, QStringLiteral("ab")).Text(19, QString::fromUtf8("你c"));
+    const FrameReader r(b.Frame());
+    EXPECT_EQ(r.Text(16, 16), QStringLiteral("ab"));
+    EXPECT_TRUE(r.Text(18, 16).isEmpty());
+    // The limit counts bytes, and the Chinese character takes two of them.
+    EXPECT_EQ(r.Text(19, 2), QString::fromUtf8("你"));
+    EXPECT_EQ(r.Text(19, 3), QString::fromUtf8("你c"));
 }
 
 TEST(FrameReader, SplitFramesKeepsWholeFramesInOrder) {
